Have the build verify the provider table. Lookups by provider use the enum value as a row index, and lookups by text rely on distinct stored texts, yet only comments state these rules today. Swapped rows, a new provider inserted among the existing cases without its row, a missing stored text or display name, or a repeated stored text all compile cleanly, and the program then gives wrong names or misreads saved text. Each of these mistakes should stop compilation with a message that says which rule is broken. Results for the current providers must stay the same.

The table `kProviders` carries rules that the compiler does not know about. `facts()` returns `kProviders[static_cast<size_t>(provider)]`, so a row is only correct if it stands at the position of its own enum value. Each row also has a `provider` field that names the case it belongs to, but `facts()` never compares that field with the argument. The information needed to detect a misplaced row is therefore already in the table, and the present code does not use it for that.

Suppose someone swaps the first and last rows. The file still compiles, and `toText(ModelProvider::local)` reads index 0 and returns "Native Apple", while `ModelProvider::nativeApple` reads index 10 and gets "Local". These texts are stored with history entries, so the mistake would also reach saved data. With an order check over the table, index 0 holds a row whose `provider` value is 10, the comparison of 10 with 0 fails, and the build stops before any wrong text can be produced.

The array size has a similar weakness, because it is the literal 11 and has no link to the enum. If a case is inserted before `nativeApple` and the table is forgotten, `nativeApple` takes the value 11, which is one past the last valid index of the array. If the size is raised but the row is still forgotten, the last element is zero-filled and has null texts. I want the size to follow the enum, so I derive `kProviderCount` from `nativeApple` plus one. For today's enum that is 10 + 1, so the array keeps its 11 elements.

With the derived size, an inserted case makes the array grow to 12 while the table still has 11 written rows. Every existing row from the insertion point onwards then has an enum value one higher than its index, and `rowsFollowEnumOrder()` returns false at the first of them. The zero-filled last element would fail too, because its `provider` is value 0 at index 11. One comparison per row therefore covers both swapped rows and a forgotten row.

The limit of this approach is a case declared after `nativeApple`. The count is taken from the last declared case, and C++17 offers no way to ask an enum for its number of cases, so whoever appends a case has to change `kProviderCount` to name it. I put that instruction in the comment directly above the constant. A counting sentinel in the enum would avoid the manual step, but it would add a value that is not a provider to a public type, and every switch over `ModelProvider` might then have to deal with it.

The lookup by text needs its own check, since correct row order says nothing about the strings. If the `nativeApple` row also had the text "Local", `modelProviderFromText("Local")` would return `local`, because the scan reaches that row first. `toText(ModelProvider::nativeApple)` would also write "Local", so a saved entry would come back as a different provider. `storedTextsAreDistinct()` compares each pair of rows once and rejects this. I compare through `std::string_view`, because comparing two `const char*` values with `==` would compare addresses and not characters.

Both `text` and `displayName` must also hold something in every row. A null pointer there would come out of `toText()` as a null `QString`, and a row without a text would probably also match an empty string in `modelProviderFromText()`. `requiredTextsAreFilled()` tests both columns for null and for zero length. I do not extend this check to `keyStoreName` and `iconAsset`, because null is a legitimate value in those two columns and means that there is none. Display names may repeat as well, since no lookup goes through them.

I considered replacing the index in `facts()` with a search for the matching `provider` field, which would make row order irrelevant. It would still need an answer for a provider without a row, and that answer would come at run time. It would also leave `allModelProviders()` dependent on row order, and its header promises the declared order. Because the table is already `constexpr`, `static_assert` can enforce the rule with no run-time cost, and the accessors keep their bodies.

The existing tests compare the looked-up providers with `allModelProviders()` by position, so they probably notice swapped rows already, but only when somebody runs them. A `static_assert` reports the broken rule by name in the build where the mistake is made. The only new dependency is the standard header `<string_view>`, and constexpr loops over a `std::array` are fine in C++17, which the use of `std::optional` already requires.

No caller should notice a difference, because the rows and the accessors remain as they are. The current tests should keep pinning the exact texts, since the checks cannot know whether a spelling has changed. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each one by breaking the table temporarily: swap two rows, null a display name, and repeat a text. The comments that describe these mistakes as silent also have to be corrected.

@@ -2,12 +2,14 @@
  * Keeps the fixed facts about the transcription providers in one constant table and answers the
  * lookups from it. Lookups by provider index the table directly with the enum value, while the
  * lookup by text scans the rows, so row order must follow the enum and the texts must stay
- * distinct. Missing key names and icons are null pointers in the table and come out as empty
- * optionals. Nothing here changes after it is built.
+ * distinct. Both rules are checked at compile time, right below the table. Missing key names and
+ * icons are null pointers in the table and come out as empty optionals. Nothing here changes after
+ * it is built.
  */
 #include "model/model_provider.h"
 
 #include <array>
+#include <string_view>
 
 namespace quillsong {
 
@@ -18,7 +20,8 @@
 struct ProviderFacts {
     ModelProvider provider;
     // Both written out by toText() and matched by modelProviderFromText(), so a changed spelling
-    // means that text saved earlier no longer resolves to its provider.
+    // means that text saved earlier no longer resolves to its provider. The checks below the table
+    // catch a missing or repeated text, but not a changed spelling.
     const char* text;
     const char* displayName;
     // Does double duty: besides naming the key, a non-null value is the sole thing that makes
@@ -27,12 +30,15 @@
     const char* iconAsset;     // nullptr: none
 };
 
+// Number of declared enum cases, taken from the last one. A case declared after nativeApple must
+// take its place here.
+constexpr size_t kProviderCount = static_cast<size_t>(ModelProvider::nativeApple) + 1;
+
 // Rows must stand in the declared order of ModelProvider, because facts() uses the enum value as
-// the index. For example groq has value 2 and must be the third row; swapping two rows would
-// silently give each provider the other's texts. A new enum case needs a row at the same position
-// and a larger array size. With a larger size but no row, the last element would be zero-filled,
-// with null texts.
-constexpr std::array<ProviderFacts, 11> kProviders{{
+// the index. For example custom has value 9 and must be the tenth row. A new enum case needs a row
+// at the same position. The array grows with kProviderCount, so a forgotten row leaves the last
+// element zero-filled, and the order check below the table then stops the build.
+constexpr std::array<ProviderFacts, kProviderCount> kProviders{{
     {ModelProvider::local, "Local", "Whisper", nullptr, nullptr},
     {ModelProvider::parakeet, "Parakeet", "Parakeet", nullptr, nullptr},
     {ModelProvider::groq, "Groq", "Groq", "Groq", "groq"},
@@ -45,6 +51,40 @@
     {ModelProvider::custom, "Custom", "Custom", nullptr, nullptr},
     {ModelProvider::nativeApple, "Native Apple", "Apple", nullptr, nullptr},
 }};
+
+// The functions up to the static_asserts run only in the compiler and check the table's rules.
+
+// True when each row stands at the index that facts() uses for its provider.
+constexpr bool rowsFollowEnumOrder() {
+    for (size_t i = 0; i < kProviders.size(); ++i) {
+        if (static_cast<size_t>(kProviders[i].provider) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The key name and the icon are left out, because null is a valid value for them.
+constexpr bool requiredTextsAreFilled() {
+    for (const auto& f : kProviders) {
+        if (!isFilled(f.text) || !isFilled(f.displayName)) return false;
+    }
+    return true;
+}
+
+// Display names may repeat, since no lookup goes through them.
+constexpr bool storedTextsAreDistinct() {
+    for (size_t i = 0; i < kProviders.size(); ++i) {
+        for (size_t j = i + 1; j < kProviders.size(); ++j) {
+            if (std::string_view(kProviders[i].text) == kProviders[j].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kProviders needs one row per ModelProvider case, in declared order");
+static_assert(requiredTextsAreFilled(), "every kProviders row needs a text and a display name");
+static_assert(storedTextsAreDistinct(), "two kProviders rows have the same text");
 
 // Direct index with no search and no bounds check, so the argument must be one of the declared
 // enum values, 0 (local) to 10 (nativeApple).
@@ -77,7 +117,7 @@
 
 // Reverse of toText(). It compares the stored text, not the display name: "Local" gives local,
 // while "Whisper", the display name of the same provider, gives none. An empty string also matches
-// no row.
+// no row, because the build refuses a row without a text.
 std::optional<ModelProvider> modelProviderFromText(const QString& text) {
     for (const auto& f : kProviders) {
         // The comparison is exact, so "groq" does not find "Groq". QLatin1String wraps the table's
